The comparison of a split table with the whole file tries just one split: two parts, a workbook and a CSV, cut at a single row. The same commands should also be compared on pairs of workbooks cut elsewhere, including a part of a single row at either end. It should count as a difference when only the whole or only the set produces an output package. Preview should also be checked on three parts, listed and as a folder, and the refusal of an unrelated file should be checked after both valid parts and inside a folder. Existing checks must stay.

The main test loops over the listed commands, runs each one on the whole demo and on the set, and compares the results. The set is fixed inside the loop: `FILE` becomes `first_` and `second_`, and `set_name` is the literal "1_gennaio.xlsx, 2_febbraio.csv". The comparison is useful for any split, but as written it can serve only this one.

That matters because a split can go wrong in ways that depend on where the cut falls. The fixture writes the second part from `row_range(half, rows_)`, so both parts hold many rows. A fault in joining a part that holds one row would pass unnoticed, and so would a fault that appears only when both parts are workbooks, since the second part is always a CSV with reversed columns.

I also see a weakness in how the written packages are compared. The block starts with `if (fs::exists(written))`, where `written` is the whole file's output. If the set wrote a package and the whole did not, nothing would be reported. The set's file would also stay on disk, because both `fs::remove` calls are inside that block, and a later command could then be judged by it.

The opposite case is caught, but badly. If the whole writes a package and the set does not, `read_zip` is called on a missing file. That probably ends in an exception, which would stop the test before the remaining commands are compared. A plain expectation on the two existence flags says what is wrong and lets the loop go on.

My approach is to turn the body of the main test into a fixture method, `expect_whole_results`, which takes the parts in row order. The existing test then becomes a single call with `first_` and `second_`, so it keeps its name and its checks. Defining the method outside the class keeps the long loop at its present indentation and leaves the fixture short to read.

The alternative is a second loop over cuts inside the main test, or a parameterised fixture. The first would add another nesting level to an already deep body. The second would create every split through the fixture and would change the name under which the existing test runs. A method with one argument is simpler, and a `SCOPED_TRACE` with the cut tells the cases apart when one fails.

Three things in the body depend on the set and have to follow the argument. `FILE` expands to all of `files`, `set_name` is joined from the file names with ", ", and the info label takes its count from `files.size()`. For the existing pair these give "1_gennaio.xlsx, 2_febbraio.csv" and "2 file · 4.065 righe", exactly the texts that the literals hold today.

The new cuts are 1, `rows_ / 4` and `rows_ - 1`. With 4065 rows the parts hold 1 and 4064 rows, then 1016 and 3049, then 4064 and 1. The two ends are the smallest parts that still contain data, and the quarter puts the boundary at a row that the fixture does not use. An empty part is deliberately absent, because nothing here says what the program should do with one.

For these pairs I write both parts as workbooks with the columns in their own order. The reversed CSV is already covered by the fixture, and a workbook keeps the kind of each cell, so a failure would point at the cut and not at how a one-row CSV is interpreted. `write_part` takes the already loaded table, which means the demo is read once in the test body and not once per part.

The cleanup moves out of the `if`, so both outputs are deleted after every command. `fs::remove` returns false for a missing path without throwing, so commands that write nothing need no special case. Take a command where only the set leaves `set/out.xlsx`: under the present lines it passes silently and the file remains, while under the new lines the existence check fails and the file is gone before the next command.

Three parts deserve a check of their own, because code that joins a first and a second file can be right for two and wrong for more. I use `preview` with `--rows 0 --json`, the same run that the folder test already compares with the whole. One third is 1355 rows, so the parts cover rows 0 to 1354, 1355 to 2709 and 2710 to 4064. I keep the other commands out of this case, since I do not know how the parameters text names more than two files.

The folder form of that case writes `3_marzo.xlsx` first and `1_gennaio.xlsx` last. In the fixture the order of creation probably matches the order of the names, so a program that read files by age could still pass there. With the reversed creation order, reading the oldest file first cannot give the whole file's output. Listing the same three files as arguments separates a joining fault from an ordering fault.

The unrelated file is refused today in one arrangement, directly after `first_`. I want the same message when it follows both valid parts and when it lies in the folder with them as `3_listino.csv`. The expected text, "listino.csv non ha nessuna colonna in comune", is a substring in either name, so one assertion fits the three inputs. These cases rest on the folder going through the same check as listed files, which is probably so, given that a folder is read as its files.

What the tests should pin down is that the result does not depend on where the rows are cut or on how many files hold them. I do not test parts given in a different order or parts that lack a column, because the expected result for those is a decision that these checks do not settle. The opening comment needs to describe the wider coverage, and the comment on `FILE` has to stop saying that it becomes two arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table split over several files gives the same results as the whole file. The
- * fixture cuts the demo workbook into an xlsx and a csv part; the main test runs each listed
- * command on the whole and on the parts, then compares exit codes, printed text and written
- * packages after evening out the differences that are expected. Two shorter tests cover a folder
- * given as input and a file that does not belong to the set.
+ * fixture cuts the demo workbook into an xlsx and a csv part, and its comparison runs each listed
+ * command on the whole and on a set of parts, then compares exit codes, printed text and written
+ * packages after evening out the differences that are expected. It is applied to the fixture's
+ * parts and to pairs of workbooks cut at other rows. Shorter tests cover folders given as input,
+ * three parts and a file that does not belong to the set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
         write_table_file(second_, select(take_rows(demo, row_range(half, rows_)), reversed));
     }
 
+    // Writes the demo's rows from `from` up to, but not including, `to` as the file `path`, making
+    // its folder when missing. Returns the path as an argument for a run.
+    static std::string write_part(const Table& demo, const fs::path& path, std::size_t from,
+                                  std::size_t to) {
+        fs::create_directories(path.parent_path());
+        write_table_file(path.string(), take_rows(demo, row_range(from, to)));
+        return path.string();
+    }
+
+    // Runs each listed command on the demo and on `files`, its parts in row order, and expects the
+    // same results from both.
+    void expect_whole_results(const std::vector<std::string>& files);
+
     test::TempDir dir_;
     // Initialised from dir_, which must therefore stay declared above it, just as first_ and
     // second_ need folder_.
@@ -75,9 +89,14 @@
     std::size_t rows_ = 0;
 };
 
-TEST_F(SeveralFiles, EveryCommandGivesWhatTheWholeFileGives) {
+void SeveralFiles::expect_whole_results(const std::vector<std::string>& files) {
     const std::vector<std::vector<std::string>>& commands = test::every_command_on_a_file();
-    const std::string set_name = "1_gennaio.xlsx, 2_febbraio.csv";
+    // The parts' names, joined as the measures' parameters write them.
+    std::string set_name;
+    for (const std::string& file : files) {
+        if (!set_name.empty()) set_name += ", ";
+        set_name += fs::path(file).filename().string();
+    }
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
         std::vector<test::RunResult> runs;
@@ -85,13 +104,12 @@
         for (const std::string kind : {"whole", "set"}) {
             std::vector<std::string> arguments;
             for (const std::string& argument : command) {
-                // FILE and OUT are placeholders in the command list. For the set, FILE becomes two
-                // arguments, and each kind writes into its own folder.
+                // FILE and OUT are placeholders in the command list. For the set, FILE becomes one
+                // argument per part, and each kind writes into its own folder.
                 if (argument == "FILE" && kind == "whole") {
                     arguments.push_back(kWorkbook);
                 } else if (argument == "FILE") {
-                    arguments.push_back(first_);
-                    arguments.push_back(second_);
+                    arguments.insert(arguments.end(), files.begin(), files.end());
                 } else if (argument == "OUT") {
                     arguments.push_back(dir_.file(kind + "/out.xlsx").string());
                 } else {
@@ -110,7 +128,7 @@
             nlohmann::json whole = nlohmann::json::parse(runs[0].out);
             // The count with Italian thousands marks.
             ASSERT_EQ(rows_, 4065u);
-            const std::string counted = "2 file · 4.065 righe";
+            const std::string counted = std::to_string(files.size()) + " file · 4.065 righe";
             EXPECT_EQ(shown["lbl_loaded_file"], "📁 " + counted);
             EXPECT_EQ(shown["lbl_dashboard_file"], "File Attivo: " + counted);
             // These labels depend on the number and format of the files loaded, so they are taken
@@ -126,9 +144,12 @@
         EXPECT_EQ(set.exit_code, runs[0].exit_code);
         EXPECT_EQ(set.err, runs[0].err);
         const fs::path written = dir_.file("whole/out.xlsx");
-        if (fs::exists(written)) {
+        const fs::path set_written = dir_.file("set/out.xlsx");
+        // A package that only one of the two runs writes is a difference as well.
+        EXPECT_EQ(fs::exists(set_written), fs::exists(written));
+        if (fs::exists(written) && fs::exists(set_written)) {
             test::Parts whole = test::read_zip(written);
-            test::Parts from_set = test::read_zip(dir_.file("set/out.xlsx"));
+            test::Parts from_set = test::read_zip(set_written);
             // The core properties part holds metadata such as the creation time, which can differ
             // between two runs with equal data.
             whole.erase("docProps/core.xml");
@@ -142,11 +163,26 @@
                 // printing two whole XML texts.
                 EXPECT_TRUE(text == whole[part]) << part << " differs";
             }
-            // Both files go before the next command, or one that writes nothing would be judged by
-            // this leftover.
-            fs::remove(written);
-            fs::remove(dir_.file("set/out.xlsx"));
         }
+        // Both files go before the next command, even when only one was written, or a command that
+        // writes nothing would be judged by this leftover.
+        fs::remove(written);
+        fs::remove(set_written);
+    }
+}
+
+TEST_F(SeveralFiles, EveryCommandGivesWhatTheWholeFileGives) {
+    expect_whole_results({first_, second_});
+}
+
+TEST_F(SeveralFiles, EveryCommandGivesTheSameWhereverTheRowsAreCut) {
+    const Table demo = read_workbook(kWorkbook);
+    // A single row in the first part, a cut away from the middle, a single row in the second part.
+    for (const std::size_t cut : {std::size_t{1}, rows_ / 4, rows_ - 1}) {
+        SCOPED_TRACE("cut at row " + std::to_string(cut));
+        const fs::path folder = dir_.file("cut_" + std::to_string(cut));
+        expect_whole_results({write_part(demo, folder / "1_gennaio.xlsx", 0, cut),
+                              write_part(demo, folder / "2_febbraio.xlsx", cut, rows_)});
     }
 }
 
@@ -159,14 +195,43 @@
     EXPECT_EQ(folder.out, whole.out);
 }
 
+TEST_F(SeveralFiles, ThreePartsGiveTheWholeListedOrAsAFolder) {
+    const Table demo = read_workbook(kWorkbook);
+    const fs::path quarter = dir_.file("trimestre");
+    const std::size_t third = rows_ / 3;
+    // The last part is written first, so the order of creation is not the order of the names.
+    const std::string last = write_part(demo, quarter / "3_marzo.xlsx", 2 * third, rows_);
+    const std::string middle = write_part(demo, quarter / "2_febbraio.xlsx", third, 2 * third);
+    const std::string first = write_part(demo, quarter / "1_gennaio.xlsx", 0, third);
+    const test::RunResult whole = run_rwd({"preview", kWorkbook, "--rows", "0", "--json"});
+    const test::RunResult listed =
+        run_rwd({"preview", first, middle, last, "--rows", "0", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, whole.out);
+    const test::RunResult as_folder =
+        run_rwd({"preview", quarter.string(), "--rows", "0", "--json"});
+    EXPECT_EQ(as_folder.exit_code, 0) << as_folder.err;
+    EXPECT_EQ(as_folder.out, whole.out);
+}
+
 TEST_F(SeveralFiles, AFileOfAnotherTableFailsNamingIt) {
     const std::string stranger = dir_.file("listino.csv").string();
-    // Neither heading occurs in the demo, and the message must name this file, not the valid one
-    // given before it.
-    std::ofstream(stranger) << "farmaco;prezzo\nX;3\n";
-    const test::RunResult run = run_rwd({"preview", first_, stranger});
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_THAT(run.err, ::testing::HasSubstr("listino.csv non ha nessuna colonna in comune"));
+    // Neither heading occurs in the demo, and the message must name this file, not a valid one
+    // read before it.
+    const std::string content = "farmaco;prezzo\nX;3\n";
+    std::ofstream(stranger) << content;
+    // In the folder its digit puts it after both parts.
+    std::ofstream(folder_ / "3_listino.csv") << content;
+    const std::vector<std::vector<std::string>> inputs = {
+        {first_, stranger}, {first_, second_, stranger}, {folder_.string()}};
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        std::vector<std::string> arguments = {"preview"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        const test::RunResult run = run_rwd(arguments);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_THAT(run.err, ::testing::HasSubstr("listino.csv non ha nessuna colonna in comune"));
+    }
 }
 
 }  // namespace
